Unpacking a project archive spends its time reading the stream and copying member contents, and that path is worth tuning for speed. The tests barely constrain it: the in-memory stream always hands over as much as is asked for, and the one large image is a single repeated letter, so a block copied twice or in the wrong order goes unnoticed. Please make the tests pin that path, so that it can be made faster safely: short reads for stream bounds and system tar archives, and distinct contents around block and buffer edges, checked byte for byte.

The work worth speeding up in `unpackProjectArchive` is the inner path: pull compressed bytes from the `base::ReadFunc`, inflate them, and copy member contents to files while hashing them. This file only tests that function, so nothing here can make it faster directly. What I can do is make the tests strict enough that someone can change buffer sizes or copy loops and learn at once whether the result is still right. Today they are not strict enough for that.

The first weakness is in `Over`. It clamps the request with `n = std::min(n, bytes.size() - *at)`, so it always satisfies the full request until the string runs out. A caller asking for 32768 bytes of a 10-byte string gets 10 and then 0. A real source, such as an upload body, is free to return less than was asked for long before its end. A reader that wrongly treats a short count as the end of the stream passes with `Over` as it stands.

The second weakness is the content of the large image in `FillsTheSnapshotAndWritesEachFileOwnerOnly`. It is 70000 copies of the letter `p`. Suppose a tuned copy loop writes its first 512 bytes twice and skips the second 512. The file still holds 70000 letters `p`, its SHA-256 is still the expected one, and both the digest check and the `ReadFile` comparison pass. The test notices a wrong length, but it cannot notice a wrong order or a repeated piece.

That content also compresses to almost nothing, which matters just as much. When 70000 equal bytes shrink to a very short gzip stream, the compressed side of the path sees hardly any data, so a refill of the input buffer in the middle of a member is hardly exercised. Content that does not compress keeps the gzip stream about as long as the tar, and then both sides of the path have to refill.

For the reads, I give `Over` an upper bound on what one call returns, named `most`, and clamp with the smallest of the request, the bytes left and that bound. `Run` takes the same bound as a last parameter and passes it on. Its default is `SIZE_MAX`, which can never be the smallest of the three unless the others equal it, so calls that do not mention it get exactly the stream they get now.

The values I want are listed once in `kReadSizes`: `SIZE_MAX`, 1 and 511. The unbounded entry keeps the present behaviour in each loop. One byte is the harshest legal source, because every multi-byte field of the gzip header and trailer is then split across calls. The value 511 is one less than a tar block, so successive reads drift against the 512-byte grid instead of always landing on it.

Take a 1200-byte archive string and a caller that asks for 4096 bytes each time. Under the present lines the calls return 1200 and then 0. With a bound of 511 they return 511, 511, 178 and then 0, and with a bound of 1 they return a single byte 1200 times before the 0. The concatenated bytes are identical in all three cases, so the outcome of unpacking must be identical as well.

For the contents, I add `ContentOf`, which fills a string from `std::minstd_rand` seeded with the length. The standard fixes the sequence of that engine, so the bytes are the same on every run and a failure can be reproduced. Seeding with the length gives files of different sizes different bytes, so swapping two files' contents shows up too. I considered `core/base/random.h`, but truly random bytes would make a failure depend on the run, which is the wrong trade for a test like this.

The 70000-byte image then comes from `ContentOf`, and none of the checks after it need to change. In the example of the repeated 512 bytes, the file now differs from `png` from byte 512 onwards, so the comparison with `ReadFile` fails. If the hash is computed over the same wrong bytes, the digest check fails as well.

A single large size is still too little, because off-by-one mistakes in a copy loop live at the edges. The new test puts files of 1, 511, 512 and 513 bytes in one archive, and then sizes one below, at and one above 4096, 32768, 65536 and 131072. The first group covers tar padding: 511 bytes need one byte of padding, 512 need none, and 513 need 511. The second group covers powers of two that buffers commonly have. I do not know which size the unpacker uses, and the test should not depend on it, so a spread is better than one guess.

In that test I check the record's name, byte count and digest, and then the written file. The file comparison uses `EXPECT_TRUE` on equality with the name in the trace, because printing 131073 binary bytes on failure helps nobody. The archive is compressed once, outside the loop over read sizes. The contents add up to a little over 700000 bytes, so even the one-byte pass makes only several hundred thousand cheap calls, which should be acceptable for a unit test.

`StreamBoundsAndTails` is where short reads are most likely to change an answer, because its cases are about where the stream ends. Cutting the gzip data short, adding a byte after it and joining two gzip members all depend on the reader telling a short read from the real end. Each case therefore runs once per entry of `kReadSizes` and must give the same outcome each time. Every accepted case there holds `media/a.png` with the text `image`, so I also check that file after a success, where the present loop looks only at the status.

The archives of the system tar deserve the same treatment, since their gzip framing comes from another writer. The present code reads the archive file inside the call to `Run`. I read it into a string first, remove the file, and then loop over the read sizes. The file is still removed before any expectation runs, as the comment there asks, and the string outlives the stream that refers to it. `tmp_` is replaced by each `Run`, so the check of `media/a.png` stays inside the loop.

I leave the tables of member names and of document checks at one unbounded read each. Their outcomes turn on names, types and JSON, and tripling them would cost time without adding much about the read path. One assumption remains to be confirmed by running the suite: that the gzip and tar readers loop on short reads. The existing comment in `Over` says that they take a return of 0 as the end of the stream, so a short non-zero count should probably already be handled correctly, and these tests pin that down.

@@ -4,7 +4,10 @@
  * the status, the filled snapshot or the written files. Table-driven tests cover member names and
  * types, the size and count limits at their edges, stream bounds and trailing bytes, and the
  * document, lock and image checks, with each case judged by ExpectOutcome. The last test feeds
- * archives made by the system tar command. Run resets the folder and the snapshot on every call,
+ * archives made by the system tar command. The tests of the stream itself repeat each archive for
+ * every entry of kReadSizes, since the outcome must not depend on how the bytes are split into
+ * reads; that and the contents of ContentOf keep the read and copy path safe to tune for speed.
+ * Run resets the folder and the snapshot on every call,
  * so tmp_ and snapshot_ always belong to the latest case.
  */
 #include "app/projects/project_archive.h"
@@ -13,9 +16,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -56,16 +62,36 @@
   }
 }
 
-// A stream over `bytes`.
-base::ReadFunc Over(const std::string& bytes) {
+// The most bytes one read gives, for tests that repeat an archive with short reads: as many as
+// asked for, a single byte, and one less than a tar block so that reads drift against the blocks.
+constexpr size_t kReadSizes[] = {SIZE_MAX, 1, 511};
+
+// Names an entry of kReadSizes in the trace of a failed check.
+std::string ReadsOf(size_t most) {
+  if (most == SIZE_MAX) return "reads as long as asked for";
+  return "reads of at most " + std::to_string(most) + " bytes";
+}
+
+// `bytes` bytes that hardly compress and are the same on every run. A piece that is repeated, lost
+// or moved changes the text, which a run of one letter would hide.
+std::string ContentOf(size_t bytes) {
+  // Seeding with the length gives files of different sizes different contents.
+  std::minstd_rand next(static_cast<std::minstd_rand::result_type>(bytes));
+  std::string s(bytes, '\0');
+  for (char& c : s) c = static_cast<char>((next() >> 8) & 0xff);
+  return s;
+}
+
+// A stream over `bytes` that gives at most `most` of them per read.
+base::ReadFunc Over(const std::string& bytes, size_t most) {
   // The position lives behind a shared pointer so that every call of the returned function resumes
   // where the previous one stopped; `bytes` is captured by reference, so the string must outlive
   // the stream, as Run's argument does for the whole unpack.
   auto at = std::make_shared<size_t>(0);
-  return [&bytes, at](char* p, size_t n) -> base::Result<size_t> {
+  return [&bytes, at, most](char* p, size_t n) -> base::Result<size_t> {
     // Clamping to what is left makes the reader return 0 once all bytes are consumed, which the
-    // archive readers treat as the end of the stream.
-    n = std::min(n, bytes.size() - *at);
+    // archive readers treat as the end of the stream; a short read before that is not the end.
+    n = std::min({n, bytes.size() - *at, most});
     std::copy_n(bytes.data() + *at, n, p);
     *at += n;
     return n;
@@ -76,15 +102,16 @@
  protected:
   Unpack() : project_(testing::NewProjectTexts()) {}
 
-  // Unpacks `gz` into a fresh folder.
-  base::Status Run(const std::string& gz, const projectArchiveLimits& limits = {}) {
+  // Unpacks `gz`, read at most `most` bytes at a time, into a fresh folder.
+  base::Status Run(const std::string& gz, const projectArchiveLimits& limits = {},
+                   size_t most = SIZE_MAX) {
     // Each call gets a new folder and an empty snapshot, so files or metadata from one case cannot
     // satisfy the checks of the next.
     tmp_ = std::make_unique<testsupport::TempDir>();
     auto root = platform::Root::Open(tmp_->path());
     EXPECT_THAT(root, IsOk());
     snapshot_ = {};
-    return unpackProjectArchive(Over(gz), *root, snapshot_, limits);
+    return unpackProjectArchive(Over(gz, most), *root, snapshot_, limits);
   }
   // The project's two documents, then `more`.
   std::vector<ArchiveMember> With(std::vector<ArchiveMember> more) const {
@@ -104,7 +131,8 @@
 // Checks that files keep archive order rather than name order, that the documents go to Metadata
 // and not to Files, and the permissions of created files and folders.
 TEST_F(Unpack, FillsTheSnapshotAndWritesEachFileOwnerOnly) {
-  const std::string png(70000, 'p');
+  // Distinct bytes, so that the digest and the file also show a piece copied twice or misplaced.
+  const std::string png = ContentOf(70000);
   ASSERT_THAT(Run(ArchiveOf(With({{"media", "", D},
                                   {"history", "", D},
                                   {"media/b.png", png},
@@ -129,6 +157,35 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   ASSERT_EQ(::stat(tmp_->Join("media").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+// Contents one byte below, at and one byte above the tar block and the powers of two that buffers
+// commonly have: each file and its record must come out whole, however the stream is split.
+TEST_F(Unpack, ContentsAroundBlockAndBufferEdges) {
+  // 511 bytes are padded with one byte, 512 with none and 513 with 511.
+  const size_t sizes[] = {1,     511,   512,   513,   4095,  4096,   4097,   32767,
+                          32768, 32769, 65535, 65536, 65537, 131071, 131072, 131073};
+  std::vector<ArchiveMember> images;
+  for (size_t bytes : sizes) {
+    images.push_back({"media/a" + std::to_string(bytes) + ".png", ContentOf(bytes)});
+  }
+  const std::string gz = ArchiveOf(With(images));
+  for (size_t most : kReadSizes) {
+    SCOPED_TRACE(ReadsOf(most));
+    ASSERT_THAT(Run(gz, {}, most), IsOk());
+    EXPECT_EQ(snapshot_.Metadata.at("project.json"), project_.document);
+    EXPECT_EQ(snapshot_.Metadata.at("toolchain.lock"), project_.lock);
+    ASSERT_EQ(snapshot_.Files.size(), images.size());
+    for (size_t i = 0; i < images.size(); ++i) {
+      const ArchiveMember& image = images[i];
+      SCOPED_TRACE(image.name);
+      EXPECT_EQ(snapshot_.Files[i].Name, image.name);
+      EXPECT_EQ(snapshot_.Files[i].Bytes, static_cast<int64_t>(image.content.size()));
+      EXPECT_EQ(snapshot_.Files[i].SHA256, base::Sha256Hex(image.content));
+      // Not EXPECT_EQ, which would print both binary contents.
+      EXPECT_TRUE(tmp_->ReadFile(image.name) == image.content) << "content differs";
+    }
+  }
 }
 
 TEST_F(Unpack, MemberNamesAndTypes) {
@@ -271,8 +328,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    base::Status s = Run(c.archive, {.expanded = c.expanded});
-    ExpectOutcome(s, c.error);
+    // Where the stream ends decides these cases, so a short read must not pass for the end.
+    for (size_t most : kReadSizes) {
+      SCOPED_TRACE(ReadsOf(most));
+      base::Status s = Run(c.archive, {.expanded = c.expanded}, most);
+      ExpectOutcome(s, c.error);
+      // Every accepted archive of this table holds the same image.
+      if (c.error.empty()) EXPECT_EQ(tmp_->ReadFile("media/a.png"), "image");
+    }
   }
 }
 
@@ -383,16 +446,20 @@
     const std::string out = src.path() + "-" + std::to_string(&c - cases) + ".tar.gz";
     const std::string cmd = "tar -czf " + out + " -C " + src.path() + " " + c.members;
     ASSERT_EQ(std::system(cmd.c_str()), 0);
-    base::Status s = Run(testsupport::ReadWholeFile(out));
+    const std::string gz = testsupport::ReadWholeFile(out);
     // The archive file is removed before the checks so a failing expectation does not leave it
     // behind.
     std::remove(out.c_str());
-    if (c.error.empty()) {
-      EXPECT_THAT(s, IsOk());
-      // tmp_ is the folder of the Run just above.
-      EXPECT_EQ(tmp_->ReadFile("media/a.png"), "image");
-    } else {
-      EXPECT_THAT(s, FailsWith(c.error));
+    for (size_t most : kReadSizes) {
+      SCOPED_TRACE(ReadsOf(most));
+      base::Status s = Run(gz, {}, most);
+      if (c.error.empty()) {
+        EXPECT_THAT(s, IsOk());
+        // tmp_ is the folder of the Run just above.
+        EXPECT_EQ(tmp_->ReadFile("media/a.png"), "image");
+      } else {
+        EXPECT_THAT(s, FailsWith(c.error));
+      }
     }
   }
 }
